The flip menu tests choose Horizontal and Vertical only once each from the keyboard, so nothing checks that a second choice of the same item undoes the first. Cover that for both items, so that a flip that drifts or loses the selection is noticed.

The keyboard test ends by comparing the atoms after Vertical with the earlier positions. Their x must match `flipped` and their y must be the mirror image inside the box from `minY` to `maxY`, each within 2.0. That pins down one use of each item. It says nothing about using the same item again, although a user who flips a molecule and dislikes the result will naturally choose the item a second time. A flip that took its axis from an outdated box, or shifted the molecule a little on each use, would probably still pass.

I add a separate test instead of extending the existing one, because that test already carries its own chain of positions and a failure there would be harder to read. The new test selects everything. Then, for the letters h and v in turn, it records the atoms, types the same menu path twice and compares the atoms with the recorded ones. Recording them again for each letter keeps any small error from the horizontal pair out of the vertical result. The opening comment of the file also says what the tests cover, so it now mentions the second choice.

Suppose an atom has x = 100 in a ring whose box runs from 100 to 160. The first Horizontal moves it to 160, and the second should bring it back to 100. If the second flip wrongly used 135 instead of 130 as its axis, the atom would land on 110. The present checks have no second Horizontal and miss this, while the new comparison fails because the atom is 10 away from its start.

The tolerance is 4.0, since the existing check allows 2.0 for a single flip and two flips are made here. A menu item that did nothing would also leave the atoms in place, so this test relies on the mirror checks of the existing test to prove that a single flip moves them. It also needs the selection to survive the first flip. That should hold, because the existing test already flips vertically after flipping horizontally without selecting again. The atom count is checked before and after, so the indexed comparison stays within both vectors.

@@ -1,6 +1,7 @@
 // Object > Flip > Horizontal and Vertical as the user meets them: items
 // drawn with their pictures, chosen from the keyboard by their letters, and
-// each flipping the selected molecule; the menu opened again and again.
+// each flipping the selected molecule, and flipping it back when chosen a
+// second time; the menu opened again and again.
 #include "core/framework/window_ops.h"
 #include "core/menus/menu_table.h"
 #include "draw/tests/canvas_program.h"
@@ -78,6 +79,25 @@
   }
 }
 
+// The same item chosen twice mirrors the molecule and mirrors it back:
+// every atom ends where it began, within 2.0 for each of the two flips.
+TEST_F(FlipMenu, TheSameItemChosenTwiceBringsTheMoleculeBack) {
+  Menu(kSelectAll);
+  for (const char* letter : {"h", "v"}) {
+    SCOPED_TRACE(letter);
+    std::vector<SkRealPoint> before = Atoms();
+    ASSERT_EQ(before.size(), 6u);
+    Keys({"o", "f", letter});
+    Keys({"o", "f", letter});
+    std::vector<SkRealPoint> after = Atoms();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_NEAR(after[k].x, before[k].x, 4.0) << k;
+      EXPECT_NEAR(after[k].y, before[k].y, 4.0) << k;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
